When a dictionary in a binary property list has a key reference that points at something other than a string, the error we report depends on what that object contains. A dictionary used as its own key is reported as a file that refers to itself, and an array used as a key can be reported as nested too deeply. The reader should always say that the dictionary key is not a string in these cases, without decoding the object first. References or offsets out of range, and broken strings, should keep the reasons they have today. Which files are accepted must not change.

The trouble sits in the loop of `container` that reads dictionary keys. It passes each key reference to `object`, casts the result with `as<String>`, and calls `fail("dictionary key is not a string")` if the cast gives nothing. So the question of whether the key is a string is asked only after the object has been decoded completely, with everything below it.

That order matters because `fail` keeps only the first reason. If decoding the key fails for any reason, that reason is already in `error_` when the loop reports its own, and the later message is dropped. The comment in the loop says as much, and for a string that is itself broken this is the right result. For an array or dictionary in key position it is wrong, because the reported reason concerns the inside of an object that should not have been opened.

The smallest example is a dictionary that is its own key. Take object 0 with the bytes D1 00 01, which is one entry whose key is reference 0 and whose value is reference 1, and let object 1 be the byte 09, the boolean true. The value decodes without trouble. Then the loop calls `object(0, 1)`, nothing is cached for object 0 yet, and `onPath_[0]` is set because the dictionary is still being decoded. The caller gets "binary property list refers to itself".

With the new lines the same file takes a different path. `dictionaryKey(0, 1)` finds the marker D1, whose high nibble is 0xD, and that is neither `kASCII` nor `kUTF16`. It therefore reports "dictionary key is not a string" and returns at once, so `onPath_` is never consulted for the key. The file is refused as before, but the reason now points at the actual mistake, which is the key reference.

The second example is about depth. `kMaxBinaryDepth` is 512, so a dictionary at depth 511 is still allowed, and its keys are decoded at depth 512. If one of those keys is an empty array, `object` enters its container branch, the test `depth >= kMaxBinaryDepth` is true, and the file is refused for its nesting. One level higher up, at depth 510, the same key decodes to an empty array and gets the right message. With the marker examined first, both files give "dictionary key is not a string".

There is also needless work in the present order. A key reference to a large container makes the reader build that whole container and charge it to the budget, only to throw it away when the cast fails. The budget can even run out on the way, and then its reason is the one reported. Deciding from one marker byte removes both effects for keys that are not strings.

I consider letting the later message replace the earlier one, for instance by clearing `error_` in the key loop. That repairs the two examples but damages the good cases: a key reference beyond the object count, or a string with invalid contents, would then also be called a key that is not a string. Keeping the rule that the first reason wins is sound. What needs to change is that the key's kind is tested before anything else about the object can fail.

To read the marker, the key path needs the reference check, the offset table lookup and the offset check that `object` does now. I do not want a second copy of those bounds, since two copies can drift apart. So I move them into a small member, `locate`, which sets the offset or fails with the existing texts "object reference out of range" and "object offset out of range". Both `object` and `dictionaryKey` call it.

This moves the offset check in `object` ahead of the cache lookup and the `onPath_` test, so I check that no result changes there. An object can only be in `decoded_` or on the path if an earlier call got past that same check, because the marker is read after it. The offset table does not change during a read, so the check passes again for such an object. The only cost is one more table lookup when a cached object is reused.

Once the kind is known to be a string, `dictionaryKey` hands the reference to `object` as before. I prefer that to decoding the text directly, because `object` also charges the budget and returns the cached result when a string is shared. Charging matters here, since the read bound counts each dictionary key as a value. A key such as 51 61, the one-letter string "a", therefore gives the same string and costs the same as today, and a malformed string still reports its own reason.

The cast to `String` stays inside `dictionaryKey`, and it can only yield nothing when `object` itself returned nothing. In every failing case a reason is therefore already recorded, so the loop in `container` simply returns `nullptr`. The comment on `fail` names the non-string key as its example of a message dropped while unwinding. That is no longer true, so the comment has to be reworded.

The change has clear limits. The loop moves finished entries out of `values`, so the values of a dictionary are decoded before its keys, and I leave that order alone. A dictionary with both a broken value and a bad key still reports the value's problem. Refusals also stay refusals: every object whose marker is not a string kind either failed to decode before or failed the cast, so the set of accepted files is the same.

For callers, the visible difference is the text in `*error`. `propertyListFromData` and the archiver both pass an error string to this reader, so the better reason probably reaches whoever opens the file. The fuzzers work on trees that were read successfully, and those are unaffected. It is still to be checked whether an existing test expects one of the old texts for a container in key position. I think that unlikely, since a cycle is more naturally tested through a value or an array element.

Tests should pin the reason as well as the refusal. The self-keyed dictionary D1 00 01 should give "dictionary key is not a string", and so should an empty array as a key of a dictionary at depth 511. A dictionary that holds itself as a value, with a proper string key, must still give "binary property list refers to itself". A key reference equal to the object count must still give "object reference out of range". Running these in each `Mutability` mode is worthwhile, because caching differs between the modes while the reasons should not.

@@ -74,8 +74,8 @@
   ValueRef read(std::string* error);
 
  private:
-  // Only the first reason is kept, so the messages of callers unwinding past a failure, such as a
-  // non-string key, never replace it.
+  // Only the first reason is kept: it names the check that failed, and nothing reported while
+  // callers unwind may replace it.
   std::nullptr_t fail(const char* reason) {
     if (error_.empty()) error_ = reason;
     return nullptr;
@@ -85,7 +85,13 @@
     return false;
   }
   bool readTrailer();
+  // Looks up where an object's marker byte lies. False, with the reason set,
+  // when the reference or the offset found for it is out of range.
+  bool locate(std::uint64_t ref, std::uint64_t* offset);
   ValueRef object(std::uint64_t ref, int depth);
+  // The string that a key reference of a dictionary stands for; none, with
+  // the reason set, when it is another kind of object or cannot be decoded.
+  StringRef dictionaryKey(std::uint64_t ref, int depth);
   ValueRef leaf(unsigned marker, std::uint64_t pos);
   ValueRef container(unsigned marker, std::uint64_t pos, int depth);
   // On refusal, the budget's own reason becomes the error.
@@ -177,13 +183,24 @@
   return true;
 }
 
+bool Reader::locate(std::uint64_t ref, std::uint64_t* offset) {
+  if (ref >= objectCount_) return failed("object reference out of range");
+  *offset = bigEndian(data_ + tableOffset_ + ref * offsetSize_, offsetSize_);
+  // Requiring the object to lie between the header and the table keeps a marker read at *offset in
+  // bounds.
+  if (*offset < kHeaderSize || *offset >= tableOffset_)
+    return failed("object offset out of range");
+  return true;
+}
+
 // Every placement of an object is charged to the budget and checked for
 // depth, a shared one too: the tree as built is what must stay bounded.
 ValueRef Reader::object(std::uint64_t ref, int depth) {
+  std::uint64_t offset;
+  if (!locate(ref, &offset)) return nullptr;
   // A cached object is checked again: depth plus its height must stay within kMaxBinaryDepth, and
   // its full weight is spent once more. This stops a small file with many references to one large
   // container from building a huge tree.
-  if (ref >= objectCount_) return fail("object reference out of range");
   if (decoded_[ref]) {
     const Weight& w = weights_[ref];
     if (depth + w.height > kMaxBinaryDepth)
@@ -195,12 +212,6 @@
   // A container that is still being decoded further up the current path means the file refers to
   // itself.
   if (onPath_[ref]) return fail("binary property list refers to itself");
-  std::uint64_t offset =
-      bigEndian(data_ + tableOffset_ + ref * offsetSize_, offsetSize_);
-  // Requiring the object to lie between the header and the table keeps the marker read at `offset`
-  // in bounds.
-  if (offset < kHeaderSize || offset >= tableOffset_)
-    return fail("object offset out of range");
   unsigned marker = data_[offset];
   unsigned kind = marker >> 4;
   if (kind == kArray || kind == kDict) {
@@ -335,6 +346,21 @@
   }
 }
 
+// The marker alone decides whether an object can be a key, before any of it
+// is decoded. Otherwise a container in a key's place would be built first,
+// and a fault inside it, its depth or a cycle through it would be reported
+// in place of the real mistake.
+StringRef Reader::dictionaryKey(std::uint64_t ref, int depth) {
+  std::uint64_t offset;
+  if (!locate(ref, &offset)) return nullptr;
+  const unsigned kind = data_[offset] >> 4;
+  if (kind != kASCII && kind != kUTF16)
+    return fail("dictionary key is not a string");
+  // A string is decoded like any other object, so it is charged to the budget and shared as usual,
+  // and a malformed one keeps its own reason.
+  return as<String>(object(ref, depth));
+}
+
 ValueRef Reader::container(unsigned marker, std::uint64_t pos, int depth) {
   const bool isDict = marker >> 4 == kDict;
   std::uint64_t n;
@@ -369,10 +395,9 @@
   std::vector<Dictionary::Entry> entries;
   entries.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    // A key whose own decoding failed also ends up here, but the reason recorded first is the one
-    // that stays.
-    auto key = as<String>(object(refAt(pos + i * refSize_), depth + 1));
-    if (!key) return fail("dictionary key is not a string");
+    // dictionaryKey has recorded the reason when it returns none.
+    StringRef key = dictionaryKey(refAt(pos + i * refSize_), depth + 1);
+    if (!key) return nullptr;
     entries.push_back({key->str(), std::move(values[i])});
   }
   std::shared_ptr<Dictionary> dict;
